The tests for LineReader check a failing source with just one input, read three bytes at a time. Nothing shows what happens when the source fails before any data, right after a complete line, in the middle of a line at the length limit, or after a line that is too long. A regression there could lose lines, deliver a cut-off one or report the wrong error. Please cover these situations at the chunk sizes the other line cases use, include chunk sizes around the line limit, and check that a finished reader keeps its error.

The line tests are parameterised: the rows of kLineCases are combined with the chunk sizes 1, 7 and 1 << 20, so a line is met both whole and split across reads. A failing source does not get that treatment. It has a single plain test, SourceErrorEndsReadingWithThatError, which feeds "a\nb\npartial" in chunks of 3 bytes and expects the lines "a" and "b" followed by the message "read f: input/output error".

That test is correct, but it pins one path. The eleven input bytes arrive as "a\nb", "\npa", "rti" and "al", and then the error comes. At that moment the reader holds an unfinished line that it collected over several reads. The states in which it holds nothing, or holds as much as a legal line can have, are not exercised with an error at all.

Those states matter because the end of the data and a failure look similar from inside a line reader. Both mean that no more bytes come, yet they demand opposite treatment of the leftover bytes. At a clean end the unterminated last line is delivered, while after a failure it has to be withheld, since nobody can tell whether it is complete. An implementation that confuses the two would hand a truncated line to its caller as if it were real.

The first thing to settle is where the new cases live. I could give LineCase another field, but its WantErr only says that some error is expected, and it belongs to sources that end cleanly. With a failing source an error is always expected, and the interesting question is which one. A separate FailCase with a WantSourceErr field states that question directly and leaves the existing rows alone.

The rows then follow from what the reader can be holding when the source fails. It may have nothing at all, a lone partial line, complete lines with nothing after them, or complete lines followed by a partial one. Empty lines and lines ending in "\r\n" deserve rows too, because they have already been completed by a newline and must survive the failure.

The carriage return gives one more useful input. For "a\nb\r" from a source that ends cleanly, the documented rule drops the "\r" at the very end and "b" is a line. If the same bytes are followed by a failure, the "\r" proves nothing about the line being finished, so the expected lines are just "a". Without this row, a reader that treats a trailing "\r" as an ending could go unnoticed on the failure path.

The limit needs care. kMax has 65535 bytes, which is legal, so "a\n" + kMax followed by a failure must deliver "a" and report the source's error. The reader cannot call the line too long at that point, because a newline could still have come next. This expectation agrees with LineReader's rule that a line may hold kMaxLineBytes bytes before its newline.

The opposite order is the one row where the source's error must not appear. In "ok\n" + kOver + "\n" the second line has 65536 bytes and is complete, newline included, before the source gets to fail. The line limit therefore ends the reading first, after "ok". I don't want to pin the wording of the limit error, as the tests do not state it anywhere I rely on, so it is enough to require an error whose message differs from the source's.

For chunk sizes I want one shared list, so that the two suites cannot drift apart. It keeps 1, 7 and 1 << 20, and it takes in 3 so that the present failure test survives exactly as a row. It also gains kMaxLineBytes and kMaxLineBytes + 1. With the first, the longest line can arrive whole while its newline has to wait for another read; with the second, line and newline can arrive together. Those are the places where an off-by-one in buffer handling would probably show up.

Once the list is shared, the old test has nothing left to say on its own. Its input, its expected lines and its message check all reappear in the row for a dropped partial line, and chunk size 3 is among the sizes. Keeping it as well would state the same fact twice, so I fold it into the table. For "a\nb\npartial" the result stays "a", "b" and the source's message, but it is now required at six sizes instead of one.

The name generator for the parameterised tests is a lambda written inside the instantiation. A second suite needs the same thing, so I give the lambda a name and pass it to both. Its body does not change, which means that the existing rows keep their present names, such as those ending in "_chunk7", and the additional sizes merely contribute further names.

readAll also leaves a small hole. It saves reader.Err(), calls Next once more and expects false, but it never looks at the error again. LineReader documents Err() as the error that ended the reading, so a further call to Next should neither clear nor replace it. I compare whether an error is present before and after that call, and compare the messages only when both errors exist. Since readAll serves the line cases too, the check also covers clean ends and lines that are too long.

There are things I deliberately leave out. I don't assert how many reads happen after a failure, because the interface promises nothing about it. I also don't test an overlong line without a newline in front of a failing source: whether the limit or the failure is noticed first could depend on how much the reader buffers, and a test should not fix that by accident.

With ten failure rows and six sizes, the failure suite has sixty small tests. The largest input is just over 65 KB, and the existing rows already include a longer one that is read a byte at a time, so the cost should stay modest. The comment at the top of the file names the three old chunk sizes and describes readAll, so it has to be brought in line, and the header for std::tuple should be included directly now that two fixtures depend on it.

@@ -1,10 +1,11 @@
 /*
  * Tests LineReader, which pulls bytes from a Reader and hands out one line per call to Next.
- * ChunkReader limits how much each read returns, so every case runs with chunk sizes 1, 7 and 1 <<
- * 20 and meets lines split across reads. readAll drains a LineReader and then checks that it stays
- * finished. The cases show that a final unterminated line is still delivered, that one carriage
- * return at the end of a line is dropped, that a line over kMaxLineBytes ends reading with an
- * error, and that a source error ends reading after the complete lines before it.
+ * ChunkReader limits how much each read returns, so every table case runs with each size in
+ * kChunkSizes and meets lines split across reads. readAll drains a LineReader and then checks that
+ * it stays finished with the same error. kLineCases shows that a final unterminated line is still
+ * delivered, that one carriage return at the end of a line is dropped, and that a line over
+ * kMaxLineBytes ends reading with an error. kFailCases shows that a source error ends reading after
+ * the complete lines before it, and that an unfinished line is then not delivered.
  */
 #include "platform/linereader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zafto {
@@ -61,14 +63,25 @@
     r.Lines.push_back(reader.Line());
   }
   r.Err = reader.Err();
-  // Once finished, the reader stays finished.
+  // Once finished, the reader stays finished and keeps the error that ended the reading.
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(static_cast<bool>(reader.Err()), static_cast<bool>(r.Err));
+  if (r.Err && reader.Err()) {
+    EXPECT_EQ(reader.Err().Message(), r.Err.Message());
+  }
   return r;
 }
 
 // kMax is exactly at the limit and kOver is one byte over it.
 const std::string kMax(LineReader::kMaxLineBytes, 'x');
 const std::string kOver(LineReader::kMaxLineBytes + 1, 'y');
+
+// The message of the error that a failing source returns.
+const std::string kSourceError("read f: input/output error");
+
+// The two sizes around the limit let the longest line arrive without and with its newline.
+constexpr size_t kChunkSizes[] = {
+    1, 3, 7, LineReader::kMaxLineBytes, LineReader::kMaxLineBytes + 1, 1 << 20};
 
 struct LineCase {
   const char* Name;
@@ -78,6 +91,17 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
+
+// A case whose source fails after Input instead of ending.
+struct FailCase {
+  const char* Name;
+  std::string Input;
+  std::vector<std::string> Want;
+  // True when the source's error ends the reading, false when the line limit ends it earlier.
+  bool WantSourceErr;
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.Name; }
 
 class LineReaderTest : public ::testing::TestWithParam<std::tuple<LineCase, size_t>> {};
 
@@ -87,6 +111,23 @@
   Result r = readAll(source);
   EXPECT_EQ(r.Lines, c.Want);
   EXPECT_EQ(static_cast<bool>(r.Err), c.WantErr) << r.Err.Message();
+}
+
+class LineReaderSourceErrorTest
+    : public ::testing::TestWithParam<std::tuple<FailCase, size_t>> {};
+
+TEST_P(LineReaderSourceErrorTest, EndsReadingAfterCompleteLines) {
+  const auto& [c, chunk] = GetParam();
+  ChunkReader source(c.Input, chunk, Error(kSourceError));
+  Result r = readAll(source);
+  EXPECT_EQ(r.Lines, c.Want);
+  ASSERT_TRUE(static_cast<bool>(r.Err));
+  if (c.WantSourceErr) {
+    // The source's error message is passed through unchanged.
+    EXPECT_EQ(r.Err.Message(), kSourceError);
+  } else {
+    EXPECT_NE(r.Err.Message(), kSourceError);
+  }
 }
 
 // A carriage return before the newline counts toward the limit before it is dropped. kMax plus
@@ -119,22 +160,37 @@
      false},
 };
 
+// A line without its newline may be cut off by the failure, so it is not delivered, not even when
+// it ends in a carriage return. kMax without a newline is still within the limit, so the source's
+// error is the one reported. In AfterTooLong the overlong line is complete before the source fails.
+const FailCase kFailCases[] = {
+    {"AtStart", "", {}, true},
+    {"OnlyPartialLine", "partial", {}, true},
+    {"PartialLineDropped", "a\nb\npartial", {"a", "b"}, true},
+    {"PartialLineWithCrDropped", "a\nb\r", {"a"}, true},
+    {"AfterCompleteLines", "a\nb\n", {"a", "b"}, true},
+    {"AfterEmptyLines", "\n\n", {"", ""}, true},
+    {"AfterCrLf", "a\r\nb\r\n", {"a", "b"}, true},
+    {"AfterLongestLine", kMax + "\n", {kMax}, true},
+    {"LongestLineWithoutNewline", "a\n" + kMax, {"a"}, true},
+    {"AfterTooLong", "ok\n" + kOver + "\n", {"ok"}, false},
+};
+
+// Names a test after its case and its chunk size.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).Name) + "_chunk" +
+         std::to_string(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderTest,
                          ::testing::Combine(::testing::ValuesIn(kLineCases),
-                                            ::testing::Values(1, 7, 1 << 20)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) + "_chunk" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
-
-TEST(LineReader, SourceErrorEndsReadingWithThatError) {
-  // With chunks of 3 bytes, "partial" has no newline when the error arrives, so it is not
-  // delivered, and the source's error message is passed through unchanged.
-  ChunkReader source("a\nb\npartial", 3, Error("read f: input/output error"));
-  Result r = readAll(source);
-  EXPECT_EQ(r.Lines, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(r.Err.Message(), "read f: input/output error");
-}
+                                            ::testing::ValuesIn(kChunkSizes)),
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineReaderSourceErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailCases),
+                                            ::testing::ValuesIn(kChunkSizes)),
+                         kCaseName);
 
 TEST(LineReader, ReadsInChunks) {
   std::string input;
